Most cases in the terminal picture tests state their request twice: once as the numbers passed to make_picture, and once more in a hand-written title that repeats NP, NI, ND, NS and the degree. Nothing checks that the two agree, so changing a case's numbers can silently leave a picture titled for a different request, and NS has to be worked out by hand each time. Each case should state its request once, with a title that always matches it. Today's titles, including the one for the mean with a spacing, must stay character for character the same.

picture_of takes a title and an Ask, and the title is simply stored in picture.title after make_picture returns. Every call therefore writes the same facts twice. In the first derivative case, the string "NP 7, NI 4, ND 1, NS 4 (degree 2)" stands beside {7, "4", 1, 2}, and each number in the string is either a field of that Ask or follows from two of them. If I changed the 7 to a 9 and forgot the string, the picture would still be built and drawn, but its title would name the wrong request.

NS is the field most easily got wrong, because it does not appear in the Ask at all. It is NP - 1 - degree, so the author of a case has to do the subtraction: 1001 - 1 - 10 gives 990 for the largest window, and 20 - 1 - 19 gives 0 for the far extrapolation. All the present titles have it right, so this is duplication to remove and not a wrong title to correct.

I write the title from the request in a small helper, title_of, and let picture_of call it, so the title parameter goes away. One alternative is to keep an optional title for the unusual case, the mean over an interval. That would leave the most complicated title written by hand, right where NP, the degree, the spacing and both ends of the interval are all repeated. Since picture_of already receives the interval, the helper can cover that case too with one branch.

The helper has to reproduce the present strings exactly. For {11, "6", 0, 2} it starts with "NP 11", adds ", NI 6, ND 0", and ends with ", NS 8 (degree 2)", which is the string the smoothers case passes today. For {9, "1", 0, 3, "0.001"} with the interval {1, 9, true} it gives "NP 9", then ", mean from 1 to 9", then ", NS 5 (degree 3)", and finally ", spacing 0.001". This also equals the present string, and NI and ND stay out of it because an interval takes their place in a request.

NI comes from ask.x, the text as the case writes it, and not from the parsed rational. The Picture structure describes its title as the request in its user's words, with NI as typed, so a decimal such as 10.5 should not turn into 21/2. The spacing is likewise taken as text, and it is named only when it differs from "1", the default in Ask. The interval's ends exist only as rationals, so they are printed with get_str, which gives "1" and "9" for the one interval used here. A fractional end would appear as a fraction, which is acceptable for a test title.

An interval that is not a mean does not occur in these cases. I still let the helper look at interval->mean and say "integral from" in that case, because an unconditional "mean" would bring back the very fault I am removing: a title that disagrees with its request. For the subtraction I considered exact::degree_from_ns, whose arithmetic works in both directions, but calling it to obtain NS would read backwards, so I write ask.np - 1 - ask.degree directly.

The risk of one helper is that a slip in it changes every title at once. The comparison with the stored files should guard against this for the derivative and smoothers pictures, since the title is probably among the drawn lines. The stored files must therefore not be rewritten along with this change; a difference there would mean that the helper is wrong. The mean's title has no such comparison in the size test, so I check its text by hand against the present string.

The calls become shorter, and the compared windows and the interval keep their order after the Ask. No size, expectation or request changes, so the tests check what they check today. The comment at the top says the pictures are built with a fixed title, which is no longer true, so it now says that they are titled from their request.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures drawn as text, in Braille and in plain ASCII, against stored files and
- * against rules that hold at several sizes. The pictures are built through make_picture with a
- * fixed title, then drawn by terminal_text for a given width, height, cell kind and colour choice;
+ * against rules that hold at several sizes. The pictures are built through make_picture and titled
+ * from their request, then drawn by terminal_text for a given width, height, cell kind and colour choice;
  * the tests look at the whole text or at its lines. When an environment variable is set, the
  * stored files are rewritten before they are compared.
  */
@@ -23,7 +23,23 @@
 
 using testing::Ask;
 
-Picture picture_of(const char* title, const Ask& ask, const std::vector<Comparison>& compared = {},
+// The title of a case, written from its request so that the two cannot disagree. NI and the spacing
+// stand as the case writes them; an interval takes the place of NI and ND, and a spacing of 1 is
+// not named.
+std::string title_of(const Ask& ask, const std::optional<exact::Interval>& interval) {
+  std::string title = "NP " + std::to_string(ask.np);
+  if (interval) {
+    title += interval->mean ? ", mean from " : ", integral from ";
+    title += interval->a.get_str() + " to " + interval->b.get_str();
+  } else {
+    title += std::string(", NI ") + ask.x + ", ND " + std::to_string(ask.nd);
+  }
+  title += ", NS " + std::to_string(ask.np - 1 - ask.degree) + " (degree " + std::to_string(ask.degree) + ")";
+  if (std::string(ask.spacing) != "1") title += std::string(", spacing ") + ask.spacing;
+  return title;
+}
+
+Picture picture_of(const Ask& ask, const std::vector<Comparison>& compared = {},
                    std::optional<exact::Interval> interval = {}) {
   exact::Request request = testing::request_of(ask);
   // make_picture takes the interval from the request, so it must be set before the call.
@@ -35,7 +51,7 @@
   // dereferenced.
   if (!made.picture) return Picture{};
   Picture picture = *made.picture;
-  picture.title = title;
+  picture.title = title_of(ask, interval);
   return picture;
 }
 
@@ -64,8 +80,8 @@
 
 // A first derivative alone, and three smoothing windows of one degree.
 TEST(TerminalText, AsStoredAtEightyByTwentyFour) {
-  const Picture derivative = picture_of("NP 7, NI 4, ND 1, NS 4 (degree 2)", {7, "4", 1, 2});
-  const Picture smoothers = picture_of("NP 11, NI 6, ND 0, NS 8 (degree 2)", {11, "6", 0, 2}, {{21, 2}, {31, 2}});
+  const Picture derivative = picture_of({7, "4", 1, 2});
+  const Picture smoothers = picture_of({11, "6", 0, 2}, {{21, 2}, {31, 2}});
   expect_stored("derivative.braille.txt", terminal_text(derivative, {80, 24, true, false}));
   expect_stored("derivative.ascii.txt", terminal_text(derivative, {80, 24, false, false}));
   expect_stored("smoothers.braille.txt", terminal_text(smoothers, {80, 24, true, false}));
@@ -74,12 +90,11 @@
 
 TEST(TerminalText, FitsTheTerminalLeavingALineForThePrompt) {
   const Picture pictures[] = {
-      picture_of("NP 5, NI 3, ND 0, NS 2 (degree 2)", {5, "3", 0, 2}),
-      picture_of("NP 1001, NI 501, ND 0, NS 990 (degree 10)", {1001, "501", 0, 10}),
-      picture_of("NP 11, NI 6, ND 0, NS 8 (degree 2)", {11, "6", 0, 2}, {{21, 2}, {31, 2}, {51, 2}}),
-      picture_of("NP 9, mean from 1 to 9, NS 5 (degree 3), spacing 0.001", {9, "1", 0, 3, "0.001"}, {{17, 3}},
-                 exact::Interval{1, 9, true}),
-      picture_of("NP 20, NI 30, ND 0, NS 0 (degree 19)", {20, "30", 0, 19}),  // far outside: a response in the thousands
+      picture_of({5, "3", 0, 2}),
+      picture_of({1001, "501", 0, 10}),
+      picture_of({11, "6", 0, 2}, {{21, 2}, {31, 2}, {51, 2}}),
+      picture_of({9, "1", 0, 3, "0.001"}, {{17, 3}}, exact::Interval{1, 9, true}),
+      picture_of({20, "30", 0, 19}),  // far outside: a response in the thousands
   };
   struct Size {
     int columns, rows;
@@ -112,13 +127,13 @@
 }
 
 TEST(TerminalText, BelowTheLeastSizeDrawsAtTheLeastSize) {
-  const Picture picture = picture_of("NP 5, NI 3, ND 0, NS 2 (degree 2)", {5, "3", 0, 2});
+  const Picture picture = picture_of({5, "3", 0, 2});
   // A terminal of 10 by 5 gets the 60 by 20 picture, though it will not fit.
   EXPECT_EQ(terminal_text(picture, {10, 5, true, false}), terminal_text(picture, {60, 20, true, false}));
 }
 
 TEST(TerminalText, ColoursOnlyAddEscapes) {
-  const Picture picture = picture_of("NP 11, NI 6, ND 0, NS 8 (degree 2)", {11, "6", 0, 2}, {{21, 2}});
+  const Picture picture = picture_of({11, "6", 0, 2}, {{21, 2}});
   for (const bool braille : {true, false}) {
     const std::string coloured = terminal_text(picture, {80, 24, braille, true});
     EXPECT_NE(coloured.find("\x1b[34m"), std::string::npos) << "the first window in blue";
